When a StoragePath test gets the wrong result code, the failure prints it in decimal. The suite writes its codes in hexadecimal, so a reader must convert the number before looking it up. Some failure outcomes are also checked loosely. The fixture keeps the constructor's result without requiring success, the temporary path is not checked for a maximum length of 0, and asking for the per-user program data of an unknown user has no case. Result code mismatches should read in hexadecimal, and these three outcomes should be pinned, so that a broken error path is caught and quickly understood.

A `ResultCode` is an `unsigned long`, and these tests compare it with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints such a value in decimal. The suite builds its codes as 0xFE000000 combined with a module number and an index, so the hexadecimal form carries the meaning and the decimal form hides it. A failure in these tests is therefore harder to read than it needs to be, at the moment when someone wants to know which error came back.

A concrete case is `GetTempPath(path, 5)`, which should return `kSuccess`. Suppose a regression makes it return `CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG`. The present comparison reports 4271702028 against 0. Nobody recognises 4271702028 as 0xFE9D000C, and a search for the decimal number finds nothing among the declared codes. With the new comparison the same failure says that it expected result code 0x00000000 and that the actual value is 0xFE9D000C. GoogleTest still prints the decimal value too, with the hexadecimal one right behind it.

I solve this with a gmock matcher, `IsResultCode`. The tests already use `EXPECT_THAT` with `ElementsAre` and `IsEmpty`, so a matcher reads naturally beside them and works with both the `ASSERT_THAT` and `EXPECT_THAT` forms. The comparison inside it is plain equality, so it accepts exactly the values that `EXPECT_EQ` accepts. Only the failure text is different.

I considered two other ways. Streaming a hexadecimal text after each `EXPECT_EQ` would mean first storing the returned code in a variable at each call, and it is easy to forget in the next test. `GetResultCodeName` looks tempting because it would give a name, but it knows no code before `SetResultCodeTable()` has run, and I have no reason to think that this test sets the table. A message that depends on that setup would probably have no name to show, whereas the number is always available.

The formatting goes into a small function, `ToHex`, because both the description of the expected value and the explanation of the actual one need it. It writes 0x and pads to eight uppercase digits, so success becomes 0x00000000 and `GLOBAL_ERROR_UNEXPECTED` becomes 0xFE000009. Eight digits are enough, because a code never exceeds 32 bits even where `unsigned long` is wider. The log also writes failed calls with codes such as 0xFE000002, so test output and log output can be compared directly.

Since the wording is the point of the matcher, I give it a short test of its own. That test matches `CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG` against `kSuccess`, requires the match to fail, and checks both the explanation and the description. Otherwise a mistake in the stream manipulators would stay unnoticed until some other test failed, which is the worst time to discover that the message is wrong.

The next weakness is the fixture. `m_result` starts as `GLOBAL_ERROR_UNEXPECTED` and the `CStoragePath` constructor writes its outcome there, but the fixture itself does not require that outcome to be success. If the constructor stopped setting the result, the member would keep 0xFE000009 and the fixture would carry on regardless. The starting value is clearly chosen to expose that mistake, so something should look at it.

I put that check in `SetUp` and not in a separate test. An object whose constructor reports a failure gives no useful evidence about its getters, so a fatal assertion before the test body is the right place. GoogleTest skips the body after a fatal failure in `SetUp`, so the report names the cause instead of a series of wrong paths. The members are initialised before `SetUp` runs, so the declaration order that the fixture's comment explains still does its work.

The test of too long temporary paths has a quieter gap. With a maximum length of 4 it checks both the code and the path. With 0 it checks the code but never looks at `path` afterwards, and `path` already holds "/tmp/" from the call before. If `GetTempPath` left the string untouched for a length of 0, the test would still pass, although the function promises to set the path even when it returns the error.

I therefore start each length with a fresh string holding "old" and check the code and the path both times. Under the new lines, an implementation that ignored the string for length 0 would leave "old" there and fail. I also include length 1, which is neither zero nor next to the limit. "/tmp/" has five characters, so 0, 1 and 4 are all too small and must give the same error, while the neighbouring test keeps 5 as the smallest length that succeeds. The three lengths share one loop, and a `SCOPED_TRACE` names the length, so a failure in the loop still shows which input caused it.

The same test compares the result for length 4 with the literal 0xFE9D000CU and the result for length 0 with the named constant. A reader has to work out that the two are one code. I compare the results with the constant and keep the literal in a single check on the constant itself. The numeric value stays pinned, so renumbering the constant still fails the test, and the comment can say plainly that too small lengths share one error.

The last gap concerns unknown users. `GetProgramDataPath` returns the user's home folder when its first argument is true, and "." is the documented home folder of a user that the password database does not know. I add a case that first passes false with "no such user" and expects the installation root and an empty log, because the name is ignored there. It then passes true with the same name and expects "." and the one warning that `GetUserProgramDataPath` gives. Checking the log between the two calls shows which of them caused the warning.

That expectation assumes that `GetProgramDataPath` leaves the per-user answer to `GetUserProgramDataPath`, which its documentation suggests and which is worth confirming when the test first runs. `LogCapture::Lines` leaves out the function name, so the check does not depend on which of the two functions the record names. None of this touches `CStoragePath` itself. The only other need is a few standard headers for the stream formatting, `std::string` and `std::size_t`.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "InstallRoot.h"
 #include "LogCapture.h"
@@ -20,6 +25,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Writes a result code as the log does: 0x and eight hexadecimal digits.
+std::string ToHex(ResultCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// Compares result codes as EXPECT_EQ does, but a failure shows both of them in hexadecimal, the
+// form in which the suite declares and logs them.
+MATCHER_P(IsResultCode, expected,
+          (negation ? "is not result code " : "is result code ") + ToHex(expected)) {
+    *result_listener << "which is " << ToHex(arg);
+    return arg == expected;
+}
+
+TEST(StoragePathResultCodes, AreShownInHexadecimalWhenTheyDiffer) {
+    const auto isSuccess = IsResultCode(kSuccess);
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(
+        testing::ExplainMatchResult(isSuccess, CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG, &listener));
+    EXPECT_EQ(listener.str(), "which is 0xFE9D000C");
+    EXPECT_EQ(testing::DescribeMatcher<ResultCode>(isSuccess), "is result code 0x00000000");
+}
 
 TEST(StoragePathInstance, IsNotThereBeforeItIsCreated) {
     // Before any creation AcquireInstance gives null and takes no reference.
@@ -31,11 +60,11 @@
     const LogCapture log;
     CStoragePath* first = nullptr;
     CStoragePath* second = nullptr;
-    ASSERT_EQ(CStoragePath::CreateSingletonInstance(first, ""), kSuccess);
+    ASSERT_THAT(CStoragePath::CreateSingletonInstance(first, ""), IsResultCode(kSuccess));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CStoragePath::GetInstanceRefCount(), 1U);
     // A second creation hands back the same object and adds a reference instead of failing.
-    EXPECT_EQ(CStoragePath::CreateSingletonInstance(second, ""), kSuccess);
+    EXPECT_THAT(CStoragePath::CreateSingletonInstance(second, ""), IsResultCode(kSuccess));
     EXPECT_EQ(second, first);
     EXPECT_EQ(CStoragePath::GetInstanceRefCount(), 2U);
 
@@ -49,18 +78,22 @@
 
 TEST(StoragePathInstance, StaysWhenAnotherObjectIsReleased) {
     CStoragePath* instance = nullptr;
-    ASSERT_EQ(CStoragePath::CreateSingletonInstance(instance, ""), kSuccess);
+    ASSERT_THAT(CStoragePath::CreateSingletonInstance(instance, ""), IsResultCode(kSuccess));
     ResultCode result = GLOBAL_ERROR_UNEXPECTED;
     // The unique_ptr gives up its object to ReleaseInstance, and releasing an object that is not
     // the singleton leaves the singleton's count at 1.
     CStoragePath::ReleaseInstance(std::make_unique<CStoragePath>(result, "").release());
-    EXPECT_EQ(result, kSuccess);
+    EXPECT_THAT(result, IsResultCode(kSuccess));
     EXPECT_EQ(CStoragePath::GetInstanceRefCount(), 1U);
     CStoragePath::ReleaseInstance(instance);
 }
 
 class StoragePaths : public testing::Test {
 protected:
+    // The getters of an object whose constructor reports a failure prove nothing, so the test
+    // stops here and names the code.
+    void SetUp() override { ASSERT_THAT(m_result, IsResultCode(kSuccess)); }
+
     // Declared before m_paths, so it exists when the constructor writes the result into it.
     ResultCode m_result = GLOBAL_ERROR_UNEXPECTED;
     LogCapture m_log;
@@ -107,17 +140,22 @@
 TEST_F(StoragePaths, OfTemporaryFilesFitFiveCharacters) {
     std::string path = "old";
     // A size of 5 is enough for the five characters of "/tmp/", and the old content is replaced.
-    EXPECT_EQ(m_paths.GetTempPath(path, 5), kSuccess);
+    EXPECT_THAT(m_paths.GetTempPath(path, 5), IsResultCode(kSuccess));
     EXPECT_EQ(path, "/tmp/");
 }
 
 TEST_F(StoragePaths, OfTemporaryFilesAreGivenEvenWhenTheyAreTooLong) {
-    std::string path = "old";
-    // With 4 the path is still written but an error code comes back, and with 0 the error is
-    // CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG.
-    EXPECT_EQ(m_paths.GetTempPath(path, 4), 0xFE9D000CU);
-    EXPECT_EQ(path, "/tmp/");
-    EXPECT_EQ(m_paths.GetTempPath(path, 0), CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG);
+    // The number itself is pinned once; the calls below are compared with the name.
+    EXPECT_THAT(CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG, IsResultCode(0xFE9D000CU));
+    // Sizes below 5 share this one error, and the path is still written. Each size starts with old
+    // content, so a path left over from the size before cannot hide a missing one.
+    for (const std::size_t maximumLength : {0U, 1U, 4U}) {
+        SCOPED_TRACE("maximumLength is " + std::to_string(maximumLength));
+        std::string path = "old";
+        EXPECT_THAT(m_paths.GetTempPath(path, maximumLength),
+                    IsResultCode(CSTORAGEPATH_ERROR_TEMPPATH_TOO_BIG));
+        EXPECT_EQ(path, "/tmp/");
+    }
 }
 
 TEST_F(StoragePaths, OfAnUnknownUserAreTheCurrentFolder) {
@@ -126,4 +164,13 @@
     EXPECT_THAT(m_log.Lines(), ElementsAre("W Error retrieving user pswd struct."));
 }
 
+TEST_F(StoragePaths, OfProgramDataWarnOfAnUnknownUserOnlyWhenTheyArePerUser) {
+    // With false the name is not looked up, so there is nothing to warn of.
+    EXPECT_EQ(m_paths.GetProgramDataPath(false, "no such user"), "/opt/velto/tunnelkeep/");
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+    // With true the unknown name gives the same "." and warning as GetUserProgramDataPath.
+    EXPECT_EQ(m_paths.GetProgramDataPath(true, "no such user"), ".");
+    EXPECT_THAT(m_log.Lines(), ElementsAre("W Error retrieving user pswd struct."));
+}
+
 }  // namespace
